The popover pictures kept for people to look at always come out at 2×, so nobody can check how the popover looks at 1× or at a fractional desktop scale such as 1.25 or 1.5. Let whoever runs the tests choose the scale by setting QB_POPOVER_PNG_SCALE to a number from 1 to 4. Without it the pictures stay at 2×, and an unusable value should fail visibly.

The comment at the top of the file says that the pictures of every state are for people to look at, light and dark at 2×, and that QB_POPOVER_PNG_DIR chooses the folder. The scale itself is the default argument in `QImage picture(double scale = 2)`. So `picture` can already draw at another scale, but only a call in the code can ask for one. Thin lines, small text and rounded corners are the details that suffer at 1× or 1.5×, and seeing them there means changing the source and building again.

I want the choice to sit beside the one for the folder, as an environment variable that is read when a picture is drawn. A static `pictureScale()` in `Rig` becomes the default argument of `picture`. C++ evaluates a default argument at each call, so calls without an argument follow the variable, while a call that passes a scale still gets exactly that scale. Drawing every state at several scales in each run would be the alternative, but it multiplies the work of every ordinary test run for pictures that are mostly wanted on demand.

An unset or empty variable gives 2, so a run that does not mention it behaves as it does today. Anything else has to parse as a number from 1 to 4, both ends included. Zero or a negative scale would leave no usable image, and a very large one would cost a lot of memory for no benefit. For a bad value I prefer a failed expectation that quotes the text over a silent fallback, because someone who types "1,5" would otherwise study 2× pictures and believe they are 1.5×. After that failure the function still returns 2, so the rest of the test can go on. "nan" is refused too, since both comparisons are false for it.

Two inputs show the difference. With QB_POPOVER_PNG_SCALE set to 1.5, `rig.picture()` uses 2 at present, and the panel of 360 points comes out 720 pixels wide. With the variable honoured, the scale is 1.5 and the width is 540 pixels. With the value "big", the present code takes no notice, whereas the new code reports the value as unusable and draws at 2. The names of the picture files probably do not depend on the scale, so a second set is best written to a second folder.

A test should pin down the default of 2 and one fractional scale, checking both the device pixel ratio and the pixel width, because a ratio without matching pixels would be a wrong picture. It has to clear the variable before it checks the default, since the person running it may have set one, and put the earlier value back afterwards so that the tests that follow still draw at the requested scale. The comment at the top also needs a line on the new variable, as that is where a reader learns how to get the pictures.

@@ -4,6 +4,7 @@
 // The pictures of every state, light and dark at 2×, are for people to look at: set
 // QB_POPOVER_PNG_DIR to a folder and run
 //   QB_POPOVER_PNG_DIR=/tmp/popover build/debug/tests/FeatureMenuBarTests --gtest_filter='MenuBarPopover.*'
+// QB_POPOVER_PNG_SCALE, a number from 1 to 4, draws them at that scale in place of 2×.
 #include "../../CorlaEngine/Store/StoreTestSupport.h"
 #include "../../CorlaDesign/Rendering/FocusRingProbe.h"
 
@@ -102,7 +103,21 @@
         return press.isAccepted();
     }
 
-    QImage picture(double scale = 2)
+    // The scale of the pictures: QB_POPOVER_PNG_SCALE when it is set, else 2.
+    static double pictureScale()
+    {
+        const QString asked = qEnvironmentVariable("QB_POPOVER_PNG_SCALE");
+        if (asked.isEmpty()) {
+            return 2;
+        }
+        bool isNumber = false;
+        const double scale = asked.toDouble(&isNumber);
+        const bool usable = isNumber && scale >= 1 && scale <= 4;
+        EXPECT_TRUE(usable) << "QB_POPOVER_PNG_SCALE is not a number from 1 to 4: " << asked.toStdString();
+        return usable ? scale : 2;
+    }
+
+    QImage picture(double scale = pictureScale())
     {
         popover->redrawNow();
         popover->adjustSize();
@@ -129,6 +144,33 @@
 }
 
 } // namespace
+
+// The pictures are drawn at 2× unless another scale is asked for.
+TEST(MenuBarPopover, PicturesTakeTheScaleAskedFor)
+{
+    const char* const variable = "QB_POPOVER_PNG_SCALE";
+    const QByteArray before = qgetenv(variable);
+    Rig rig;
+    rig.h.store->applyFeed(day());
+    rig.present();
+
+    qunsetenv(variable);
+    const QImage usual = rig.picture();
+    EXPECT_DOUBLE_EQ(usual.devicePixelRatio(), 2);
+    EXPECT_EQ(usual.width(), MenuBarPopover::panelWidth * 2);
+
+    qputenv(variable, "1.5");
+    const QImage fractional = rig.picture();
+    EXPECT_DOUBLE_EQ(fractional.devicePixelRatio(), 1.5);
+    EXPECT_EQ(fractional.width(), MenuBarPopover::panelWidth * 3 / 2);
+
+    // The tests after this one draw at the scale the run was started with.
+    if (before.isEmpty()) {
+        qunsetenv(variable);
+    } else {
+        qputenv(variable, before);
+    }
+}
 
 // Every state the popover is seen in: the body, the hero's items, the notice; and a picture
 // of each in both appearances when asked for.
